When a store test on the saved files fails, its output is hard to use. A mismatch in config.json or sequences.json prints both texts whole, and the one place where they part has to be searched for. The save that must fail on bad UTF-8 reports a string position instead of the message that was written. The crash test cannot tell a child killed by a signal from one that exited with 0. Failures of these checks should point straight at the cause, so that a red run can be understood from its log alone. What the tests accept must not become looser.

The checks I care about compare a saved file with a text that it must match to the byte. They use `EXPECT_EQ` on two `std::string` values: `ReadData("config.json")` against `s.ToJsonLocked().dump(2)`, the same for sequences.json against the library's dump, and the read-back text against `text`. The comparison is right, but the report suits short strings. GoogleTest prints both values whole with escapes, and for multi-line strings it adds a line diff of its own.

These texts are not short. A single sequence step is written with 121 keys, so a document with a few steps probably runs to hundreds of lines. The typical defect in a piecewise writer is one wrong indent, comma or escape. That is one byte in a wall of text, and the reader of a log wants its position and its surroundings, not two full copies of the document.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameText` first tests `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it walk both strings to the first differing byte, counting line breaks on the way. It then reports the byte offset, the line, both sizes and a quoted excerpt of each text.

A small example shows the difference. Suppose the expected text is `{`, a line break, `  "current": 0`, a line break and `}`, and the actual text has 1 in place of 0. Today both strings are printed in full, which is harmless at 18 bytes and useless at many thousands. With `SameText` the message says that the texts differ from byte 15 (line 2) on and that they have 18 and 18 bytes, followed by both excerpts. The length of that message hardly grows with the file.

The edge cases are at the ends of the strings. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals that text's size. `substr` accepts such a start position, and `Excerpt` appends a remark that the text ends there. An empty actual text gives byte 0, line 1 and an empty quoted excerpt with that remark, which makes a truncated file easy to recognise. The excerpt goes through `testing::PrintToString`, because a stray tab, line break or control character would be invisible if it were printed raw.

I considered adding `<<` messages to the existing `EXPECT_EQ` calls instead. That would leave the two full dumps in place and only add text after them, and each call would need the offset computed anyway. Parsing both texts and comparing them as JSON would be worse, since it would hide the whitespace and key-order differences that a byte comparison exists to catch. The helpers serve this file's checks, so an unnamed namespace near the top is the right home for them, and the shared fixture can stay as it is.

The second weak spot is the save that meets a byte which is not UTF-8. The check calls `rfind` directly on the result of `GetCapturedStderr()` and compares the position with `0u`. If the message were missing or worded differently, `rfind` would return `npos`, and the log would show a huge number next to 0. The captured text would be lost, because reading it also ends the capture. Keeping it in a local `err` and streaming that into the assertion shows what `Save` really wrote, while the condition itself stays the same.

The third is the crash test. It passes the wait status straight to `WEXITSTATUS` and expects 9. That macro is only meaningful for a child that exited by itself. On Linux a child ended by signal 11 leaves a status whose exit-code bits are 0, so the present failure reads 0 against 9. That is also what a child that exits normally with 0 gives, which probably means that `Save` returned without reaching the rename. These are two quite different defects with one and the same report.

I build one description from the status. For signal 11 it reads "the child was ended by signal 11", and for a normal exit it names the exit status. An added `EXPECT_TRUE(WIFEXITED(status))` states the precondition of `WEXITSTATUS`, and the existing check for 9 stays beside it with the same description. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the state of config.json after an unexpected death is still worth checking and is the next thing the test looks at. That file check gains the same excerpt report as the others.

On a healthy program nothing changes in the outcome: equal texts still pass, the message still has to start the error output, and a child that ends with status 9 satisfies both status checks. I do not think the helpers need tests of their own, since their only decision is a plain string equality. It is still worth breaking one expected text by hand once and reading the output, to see that the offset and the excerpts are easy to follow.

@@ -18,6 +18,35 @@
 #include "store_fixture.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Up to 40 bytes on each side of position at, quoted and escaped, so that a line break or a
+// control character can be seen. at is never past the end of the text.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  const std::string part = testing::PrintToString(text.substr(from, at - from + 40));
+  return at == text.size() ? part + " (the text ends here)" : part;
+}
+
+// Whether two texts are the same to the byte. A saved file is too long to compare by eye, so a
+// failure names the first byte that differs and quotes both texts around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " (line " << line << ") on; they have "
+         << actual.size() << " and " << expected.size() << " bytes\n"
+         << "  actual:   " << Excerpt(actual, at) << "\n"
+         << "  expected: " << Excerpt(expected, at);
+}
+
+}  // namespace
 
 TEST_F(StoreTest, NewStoreHoldsOneDefaultProfile) {
   Store& s = *Store::instance;
@@ -251,7 +280,7 @@
   // on the way would show up as a difference in the text.
   Store::instance = Store::Load();
   ASSERT_TRUE(Store::instance->Save());
-  EXPECT_EQ(ReadData("config.json"), text);
+  EXPECT_TRUE(SameText(ReadData("config.json"), text));
 }
 
 // The saves write the sequences piece by piece from the library's snapshot; the text must be the
@@ -296,14 +325,14 @@
 
   // ConfigText builds the text in pieces, ToJsonLocked builds the whole document. Each is the
   // check on the other, so a new field has to reach both.
-  EXPECT_EQ(s.ConfigText(), s.ToJsonLocked().dump(2));
+  EXPECT_TRUE(SameText(s.ConfigText(), s.ToJsonLocked().dump(2)));
   ASSERT_TRUE(s.SaveWithSequences());
-  EXPECT_EQ(ReadData("config.json"), s.ToJsonLocked().dump(2));
-  EXPECT_EQ(ReadData("sequences.json"), g_seq_library.ToJson().dump(2));
+  EXPECT_TRUE(SameText(ReadData("config.json"), s.ToJsonLocked().dump(2)));
+  EXPECT_TRUE(SameText(ReadData("sequences.json"), g_seq_library.ToJson().dump(2)));
   // Without the old file in place, the text read below can only come from the library's own Save.
   std::filesystem::remove(DataPath("sequences.json"));
   ASSERT_TRUE(g_seq_library.Save());
-  EXPECT_EQ(ReadData("sequences.json"), g_seq_library.ToJson().dump(2));
+  EXPECT_TRUE(SameText(ReadData("sequences.json"), g_seq_library.ToJson().dump(2)));
   // The empty list is a case of its own: the dump is "[]" with no line break inside, which a
   // piecewise writer has to match.
   g_seq_library.ReplaceFromJson(json::array());
@@ -321,8 +350,11 @@
   // The byte FF never occurs in UTF-8, and the JSON library's dump throws on it by default. Save
   // has to turn that into false and a message, leaving the file untouched.
   EXPECT_FALSE(s.Save());
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Failed to save config: ", 0), 0u);
-  EXPECT_EQ(ReadData("config.json"), before);
+  // Kept in a variable, because the captured text can be fetched only once and a failure has to
+  // show it.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("Failed to save config: ", 0), 0u) << err;
+  EXPECT_TRUE(SameText(ReadData("config.json"), before));
 }
 
 TEST_F(StoreTest, BackgroundImageFileIsShared) {
@@ -407,8 +439,14 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 9);
-  EXPECT_EQ(ReadData("config.json"), before);
+  // WEXITSTATUS means something only for a child that exited by itself. For one that a signal
+  // ended it reads 0 on Linux, like a normal exit with 0, so the message says which it was.
+  const std::string ended = WIFSIGNALED(status)
+                                ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(status), 9) << ended;
+  EXPECT_TRUE(SameText(ReadData("config.json"), before));
   // A new start has to find the old state in full: the default profile is there, "Unsaved" is not.
   EXPECT_EQ(Names(Store::Load()->CopyProfiles()), std::vector<std::string>{"Default Profile"});
 }
